When a drawing has no usable viewBox, svg_aspect divides the bare numbers in width and height and ignores their units. A drawing declared as 10cm by 50mm therefore reports 0.2 instead of 2, and the picture gets the wrong shape. Width and height in different absolute units should give the true proportion, whatever the letter case of the units. If the units differ and one has no fixed size, such as em, or is not recognised, the result should be 0. It should also be 0 when the ratio overflows a float. Pairs written in the same unit must keep their present result.

The fallback in svg_aspect for a drawing without a usable viewBox looks up width and height, passes each through length and returns w / h. The length function keeps only the leading number. It looks at the rest of the value just once, to reject a suffix that starts with a percent sign, and its own comment says that units are not converted. That is harmless while both attributes use the same unit, because the unit cancels out in the division. It is wrong as soon as the units differ, since the two numbers then measure different things.

Take width="10cm" and height="50mm". The present lines parse 10 and 50, accept both suffixes and return 0.2, although the drawing is twice as wide as it is high. With the units taken into account, the quotient 0.2 is multiplied by the ratio of a centimetre to a millimetre, which is 10, and the result is 2. Likewise, width="2in" with height="96" gives about 0.02 today and gives 2 once a bare number counts as CSS pixels, of which an inch has 96.

The wrong answer is worse than no answer. The header documents 0 as the result when the drawing declares no proportions that can be read, so a caller such as the one in the SVG loader can recognise that case, though I still have to check what it does with a 0. A plausible positive number such as 0.2 gives it nothing to recognise, and the drawing is probably just laid out with the wrong shape.

The cause is that length discards the unit before anything can compare it, so it has to hand back both parts. I let it fill a small Length struct with the number and the unit text, and I move the decision into a separate length_ratio, the first point at which both sides are known. Converting to pixels inside length would look simpler, but then length would have to reject em and every unknown suffix by itself. A pair such as 20em by 10em has a perfectly good ratio of 2 today, and that approach would lose it.

So the rule is that equal units need no conversion, whatever they are, and only differing units go through unit_pixels. That function knows px, in, cm, mm, q, pt and pc, and treats a missing unit as px, which keeps 128 by 64px at 2. For anything else it returns an empty optional. With 10em by 100px the present result is 0.1, a number without meaning because the size of an em depends on a font. The new result is 0. An unrecognised suffix on one side only, as in 128foo by 64, also changes from 2 to 0, which I accept because the file cannot say what such a value measures.

The comparison of units is textual, so the text has to be normalised first. I strip separators on both sides of the unit, so that a value with a trailing space does not seem to differ from one without. I also lower the ASCII letters by hand, which avoids a dependence on the locale and makes 10CM equal to 10cm. The percent test stays before the stripping, exactly where it acts today, so a value like 50% is still rejected and no further form is turned away by length itself.

The division itself has a gap too. The viewBox branch checks that its quotient is finite, but the width and height branch does not, so 1e30 by 1e-30 overflows a float and yields infinity. I compute the ratio in double, where two finite floats and a modest unit factor cannot overflow, and pass it to nearest_float, which number_text.hpp already provides for exactly this conversion. Where no float is near enough, value_or supplies 0.

For pairs in the same unit, the ordinary result does not move. Dividing two floats in double and rounding the quotient to float gives the same value as dividing them in float, for quotients in the normal range, and no factor is applied. The positivity checks move from the condition in svg_aspect into length_ratio, and they still lead to 0. The viewBox keeps its precedence, because the fallback is reached only after that branch has declined to return.

The existing test compares a table of drawings with EXPECT_FLOAT_EQ, and new rows fit it directly. They should pin 10cm by 50mm at 2, 2in by 96 at 2, 10CM by 5cm at 2, and 20em by 10em at 2. They should also pin 10em by 100px at 0 and 1e30 by 1e-30 at 0. A row with a trailing space after one of two otherwise equal units would guard the stripping.

@@ -2,12 +2,14 @@
  * Finds a drawing's width-to-height ratio by scanning the text of its first <svg tag. The tag's
  * quoted attributes are collected into a map, from which svg_aspect takes numbers. An incomplete
  * or unusable viewBox falls through to the width and height pair, and if that fails too the result
- * is 0.
+ * is 0. Width and height in different units are compared by their size in CSS pixels; the pair
+ * fails if one of those units has no fixed size, as em has none.
  */
 #include "frontend/svg_size.hpp"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,38 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
-// Leading number of an attribute value ("128", "64.5px"); false for percentages and junk.
-bool length(std::string_view v, float& out) {
+// A width or height as declared: its number, and the suffix after it in lower case ("" if none).
+struct Length {
+    float value = 0.0f;
+    std::string unit;
+};
+
+// How many CSS pixels an absolute unit measures; a bare number is in pixels. Nothing for units
+// that depend on a font or a window (em, vw), and for suffixes that are no unit at all.
+std::optional<double> unit_pixels(std::string_view unit) {
+    if (unit.empty() || unit == "px") return 1.0;
+    if (unit == "in") return 96.0;
+    if (unit == "cm") return 96.0 / 2.54;
+    if (unit == "mm") return 96.0 / 25.4;
+    if (unit == "q") return 96.0 / 101.6;
+    if (unit == "pt") return 96.0 / 72.0;
+    if (unit == "pc") return 16.0;
+    return std::nullopt;
+}
+
+// Splits an attribute value ("128", "64.5px") into number and unit; false for percentages and junk.
+bool length(std::string_view v, Length& out) {
     while (!v.empty() && space(v.front())) v.remove_prefix(1);
-    const auto r = parse_number(v.data(), v.data() + v.size(), out);
+    const auto r = parse_number(v.data(), v.data() + v.size(), out.value);
     if (r.ec != std::errc()) return false;
-    const std::string_view unit = v.substr(static_cast<std::size_t>(r.ptr - v.data()));
-    // Units are not converted: "64.5px" gives 64.5, and any suffix not starting with % is
-    // accepted. A percentage has no size of its own to compare.
-    return !(unit.size() > 0 && unit.front() == '%') && std::isfinite(out);
+    std::string_view unit = v.substr(static_cast<std::size_t>(r.ptr - v.data()));
+    // A percentage has no size of its own to compare. Other suffixes are left to length_ratio.
+    if ((!unit.empty() && unit.front() == '%') || !std::isfinite(out.value)) return false;
+    while (!unit.empty() && space(unit.front())) unit.remove_prefix(1);
+    while (!unit.empty() && space(unit.back())) unit.remove_suffix(1);
+    out.unit.clear();
+    for (const char c : unit) out.unit += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return true;
 }
 
 std::map<std::string, std::string> svg_attributes(std::string_view svg) {
@@ -58,6 +83,20 @@
     return out;
 }
 
+// Width over height. 0 when a side is not positive, when the units differ and one of them has no
+// fixed size, or when the ratio is beyond the float range.
+float length_ratio(const Length& w, const Length& h) {
+    if (!(w.value > 0.0f && h.value > 0.0f)) return 0.0f;
+    double ratio = static_cast<double>(w.value) / h.value;
+    // The same unit on both sides cancels out, whatever it is: "20em" by "10em" is 2.
+    if (w.unit != h.unit) {
+        const auto w_px = unit_pixels(w.unit), h_px = unit_pixels(h.unit);
+        if (!w_px || !h_px) return 0.0f;
+        ratio *= *w_px / *h_px;
+    }
+    return nearest_float(ratio).value_or(0.0f);
+}
+
 }  // namespace
 
 float svg_aspect(std::string_view svg) {
@@ -77,10 +116,10 @@
         }
         if (n.size() == 4 && n[2] > 0.0f && n[3] > 0.0f && std::isfinite(n[2] / n[3])) return n[2] / n[3];
     }
-    float w = 0.0f, h = 0.0f;
+    Length w, h;
     const auto wi = attrs.find("width"), hi = attrs.find("height");
-    if (wi != attrs.end() && hi != attrs.end() && length(wi->second, w) && length(hi->second, h) && w > 0.0f && h > 0.0f) {
-        return w / h;
+    if (wi != attrs.end() && hi != attrs.end() && length(wi->second, w) && length(hi->second, h)) {
+        return length_ratio(w, h);
     }
     return 0.0f;
 }
